The network benchmark always runs its whole table of attacks and times 300 pings before and during each one. Someone working on how the host handles a single attack has to sit through the others, and getting steadier figures on a noisy machine means changing the source. Let the person running it name the attacks to run by any part of their names, ignoring case, and set the ping count with `--pings`. A name that matches no attack, or a count that is not a positive whole number, should stop the run with a clear message before anything is measured. Run without arguments, it should behave as it does now.

The loop in `main` walks every entry of `attacks` with no condition, and both calls to `measure` pass the literal 300. Nothing in the lines that set up and run the table looks at the command line, so which attacks run and how many pings are timed are fixed when the program is built. The opening comment says the program is run by hand, and that is exactly where this hurts: a person tuning one case of the host's behaviour wants to repeat that case, not all of them.

The ping count matters for a related reason. The same comment warns that the machine is shared and noisy and that only ratios count. The slowest round trip is a single sample, so on a busy machine it is the least stable figure in the table. A longer run steadies the median, and a shorter one is enough for a quick look. `measure` already takes the count as its third argument, so it needs no new code; only the two callers have to stop passing a constant.

I use `QCommandLineParser`, because the program already builds on Qt and the parser brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would save an include, but I would then have to write the usage text and handle both `--pings 50` and `--pings=50` myself. The default value of the option is 300, so a run without arguments reaches the two `measure` calls with the same number as today.

For choosing attacks, I take positional arguments and match each one as a case-insensitive part of the printed name. Exact names would be awkward, since entries such as "one byte a second" and "500 connections" contain blanks and would need quoting. A separate set of short keys would be a second list to keep in step with the table. With partial matching, the first column of the output is itself the list of things one can type, and a new entry in `attacks` can be chosen without further work.

Take `500` as the argument. Under the present lines it changes nothing: the loop still runs every entry, with 300 pings each time. Under the new lines only "500 connections" contains it, so one row follows the header. With `--pings 1000 wrong`, only "wrong version" runs, and both the untroubled and the attacked measurement use 1000 pings. A loose part such as `on` selects "one byte a second", "500 connections" and "wrong version" together, which is what matching by part promises. Rows keep the table's order whatever order the arguments have, and an entry matched by two arguments still runs once, because the loop goes over the attacks and not over the arguments.

Bad input has to fail before the header is printed. A misspelt name such as `wrnog` would otherwise give a header with no rows and a successful exit, which looks like a finished run. So I check each argument against the table first, print the known names to `stderr` when one matches nothing, and return 1. The count gets the same treatment: `abc` does not convert and 0 is below 1, so both are refused. A count of 0 could not mean anything in any case, since a median and a slowest value need at least one sample.

Both measurements must take the same count. The printed columns divide the attacked figures by the untroubled ones, and the slowest of 1000 pings tends to be higher than the slowest of 300 simply because there are more chances for a bad one. If only one call used the option, the "slowest/base" ratio would be skewed by the sample size. For the same reason, slowest values from runs with different counts should not be compared with each other, so the opening comment now says that the slowest is taken of 300 or of the given count.

Small counts have one catch. The attacker that sends one byte a second writes its first byte only after a second, so a short run during that attack can finish before any byte goes out, and it then measures little more than an idle connection. I don't want to enforce a minimum for every attack because of this one, since a short run is still useful for the others. A sentence in the opening comment is enough to warn whoever picks a low number.

This is a hand-run program, so I would check it by hand. Without arguments it should print a row for every attack; with `500` it should print one row; with `--pings 0` or an unknown name it should print its message, no header, and exit with 1. It is also worth checking that `WRONG` and `wrong` select the same row.

@@ -1,12 +1,16 @@
 // The host under attack, measured against itself untroubled in the same run (the machine is
 // shared and noisy, so only ratios count): a player's ping round trip, as its median and its
-// slowest of 300, with no attacker and then during each attack; and the most of all peers'
-// bytes the host held at any sample. Run by hand: build/bench/bench_net
+// slowest of 300 (or of --pings), with no attacker and then during each attack; and the most of
+// all peers' bytes the host held at any sample. Run by hand:
+//     build/bench/bench_net [--pings count] [attack...]
+// where an attack is any part of a name in the table's first column, and all run when none is
+// given. Very few pings can be over before a slow attack has sent its first byte.
 
 #include "core/net_round.h"
 #include "tests/net/attacker.h"
 #include "tests/net/net_bots.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +53,15 @@
     return f;
 }
 
+// Whether the attack's name holds any of the parts asked for; with none asked for, all are wanted.
+bool isWanted(const char *attack, const QStringList &parts)
+{
+    const QString name = QString::fromLatin1(attack);
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
+        return name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,19 +75,52 @@
                    {"one byte a second", Attack::OneByteASecond},
                    {"500 connections", Attack::FiveHundredConnections},
                    {"wrong version", Attack::WrongVersion}};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a player's pings on a host under attack."));
+    parser.addHelpOption();
+    const QCommandLineOption pingsOption(QStringLiteral("pings"),
+                                         QStringLiteral("Pings timed before and during each attack (300)."),
+                                         QStringLiteral("count"), QStringLiteral("300"));
+    parser.addOption(pingsOption);
+    parser.addPositionalArgument(QStringLiteral("attack"),
+                                 QStringLiteral("Any part of an attack's name; all run when none is given."),
+                                 QStringLiteral("[attack...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int pings = parser.value(pingsOption).toInt(&isNumber);
+    if (!isNumber || pings < 1) {
+        std::fprintf(stderr, "--pings takes a whole number, 1 or more\n");
+        return 1;
+    }
+    // A misspelt name would otherwise leave an empty table that looks like a finished run.
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &part : wanted) {
+        if (std::any_of(std::begin(attacks), std::end(attacks),
+                        [&](const auto &a) { return isWanted(a.name, {part}); }))
+            continue;
+        std::fprintf(stderr, "no attack's name holds \"%s\"; the attacks are:\n", qPrintable(part));
+        for (const auto &known : attacks)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
+
     std::printf("%-20s %12s %12s %10s %14s %10s\n", "attack", "median/base", "slowest/base", "base (us)", "slowest (us)",
                 "held (B)");
     for (const auto &a : attacks) {
+        if (!isWanted(a.name, wanted))
+            continue;
         HostLimits limits;
         limits.greetingMs = 1500;
         NetHost host(limits);
         host.listen(QHostAddress::LocalHost);
         auto bots = joinBots(5, host.port());
         waitUntil([&] { return allJoined(bots); }, 5000);
-        const Figures base = measure(host, bots[0]->client, 300);
+        const Figures base = measure(host, bots[0]->client, pings);
         Attacker attacker;
         attacker.start(a.attack, host.port());
-        const Figures hit = measure(host, bots[0]->client, 300);
+        const Figures hit = measure(host, bots[0]->client, pings);
         std::printf("%-20s %12.2f %12.2f %10.0f %14.0f %10lld\n", a.name, hit.medianUs / base.medianUs,
                     hit.slowestUs / base.slowestUs, base.medianUs, hit.slowestUs, hit.mostHeld);
     }
